GetAsBoxList gives correct boxes only when the outline's vertices run clockwise. If the same outline is listed counter-clockwise and has an opening in its underside, such as an arch, the opening is filled in and the boxes overlap. Nothing reports the mistake. An outline encloses the same area whichever way it is listed, so callers should not have to turn it round first. A counter-clockwise outline should give exactly the boxes, in the same order, that it gives when its vertices are reversed. Clockwise outlines should keep their results, and the polygon itself must not be modified.

GetAsBoxList copies the polygon into rest exactly as it is listed, then calls CutTopBox until fewer than four vertices remain, no strip comes back or SplitAtSeam divides the remainder. Cutting a strip does not depend on direction, because its two corners span the same box either way. The seam search does: SplitAtSeam looks for an edge j running right from a to d, with an edge i running back from c to b, where a < b < c < d. In a counter-clockwise outline the long edge runs left and the inner edge runs right, so this pattern does not match the seam and the remainder is not divided.

An arch shows the effect. Listed counter-clockwise it is (1,0), (1,1), (2,1), (2,0), (3,0), (3,2), (0,2), (0,0). The first strip is (0,1)-(3,2), which is right. The remainder has (3,1) to (0,1) running left and (1,1) to (2,1) running right, so no seam is found. The next strip is then taken under the inner edge, giving (1,0)-(2,1), which is the opening itself. The last one is (0,0)-(3,1). The three boxes have a total area of 7, while the arch covers 5, and two of them overlap.

With the vertices reversed, the first strip is the same. The remainder then has (0,1) to (3,1) running right with (2,1) to (1,1) running back inside it, so SplitAtSeam separates the legs and the other boxes are (0,0)-(1,1) and (2,0)-(3,1). That is the answer the counter-clockwise listing should give too, so the simplest remedy is to let rest start as a clockwise copy. The method is const and already works on a copy, so reversing that copy leaves the caller's polygon alone.

I considered teaching SplitAtSeam the mirrored pattern instead. That would change what a public method returns for outlines passed to it directly, and it could also match edges in a clockwise outline that are left alone today. Making the direction uniform before the cutting starts keeps the search as it is and puts the decision in one place. The comment above SplitAtSeam should state that it depends on the direction, since that is the reason for the reversal.

The obvious test for direction is IsClockwise, but it reads only the first horizontal edge at the top y and fails an assertion when there is none. Outlines produced by splitting are broken into boxes recursively, and they can carry a spike along the top. For example, (2,1), (2,0), (1,0), (1,1), (0,1) runs clockwise, yet its first top edge goes from (1,1) to (0,1), so IsClockwise answers false. Reversing such an outline would hide any seam further down, which is the very fault I want to remove.

The signed area avoids this. For horizontal and vertical edges it is enough to add each edge's y times its step in x. The clockwise arch gives 6 - 1 = 5 and the counter-clockwise one gives -5. In the spiked outline the spike contributes -1 and the closing edge +2, which leaves 1, so it is correctly kept. I compute the sum in std::int64_t, because products of grid coordinates added over many edges can exceed 32 bits. Only a negative sum causes a reversal, so an empty or zero-area outline stays as listed.

One effect on callers goes beyond the seam cases. A counter-clockwise outline with several top edges at the same height already gets correct boxes, but their order can change, because the cutting now meets those edges in the reversed order. The header promises results for clockwise outlines, and one caller already reverses a polygon when IsClockwise is false, so I expect little to depend on the old order. A clockwise outline has a positive area and starts from the same copy as before.

A test should pin the arch in both directions against the same three boxes in the same order, and check that the counter-clockwise polygon still equals its starting value after the call. A table with a top from x = 0 to 5 and legs at 1 to 2 and 3 to 4 is worth adding in both directions, because its split produces the spiked outline. A plain square in both directions covers the case where no seam is involved.

@@ -1,5 +1,6 @@
 /*
- * Builds and takes apart rectilinear outlines held as vertex lists. GetAsBoxList calls CutTopBox
+ * Builds and takes apart rectilinear outlines held as vertex lists. GetAsBoxList works on a
+ * clockwise copy, reversed when the outline runs the other way, and on that copy calls CutTopBox
  * over and over; each call cleans the splits, cuts every edge at every y level and removes the
  * strip under the topmost edge. When the remainder runs back along itself, SplitAtSeam divides it
  * into outlines that are broken into boxes recursively. The split helpers edit the list while
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,6 +36,30 @@
   char digits[16];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, end.ptr);
+}
+
+// The area enclosed by a rectilinear outline: positive when it runs clockwise, negative when it
+// runs counter-clockwise. Each horizontal edge adds its y times its step in x, and vertical edges
+// add nothing. The square (0,0),(0,2),(2,2),(2,0) gives 4, and the same square reversed gives -4.
+// The sum is kept in 64 bits because it can outgrow the 32-bit coordinates.
+std::int64_t GetSignedArea(const CPolygon2& outline) {
+  std::int64_t area = 0;
+  for (int i = 0; i < outline.GetSize(); ++i) {
+    const CPoint2 from = outline[i];
+    const CPoint2 to = outline[outline.GetNext(i)];
+    area += std::int64_t{from.y} * (std::int64_t{to.x} - from.x);
+  }
+  return area;
+}
+
+// A copy of outline that runs clockwise. IsClockwise is not used here, because it reads only the
+// first top edge. An outline from SplitAtSeam can have a spike there that runs left although the
+// whole runs clockwise, as in (2,1),(2,0),(1,0),(1,1),(0,1). The spike cancels out of the area.
+CPolygon2 MakeClockwise(const CPolygon2& outline) {
+  CPolygon2 result = outline;
+  // An outline without area has no direction and stays as listed.
+  if (GetSignedArea(outline) < 0) result.Reverse();
+  return result;
 }
 
 }  // namespace
@@ -143,7 +169,9 @@
 }
 
 // Seeks edge j running right from a to d with edge i running back from c to b on the same y, where
-// a < b < c < d. The two sides are the vertex runs from b to a and from d to c.
+// a < b < c < d. The two sides are the vertex runs from b to a and from d to c. The search depends
+// on the direction of the outline: when a counter-clockwise arch loses its top strip, the long edge
+// runs left and the seam is not found. GetAsBoxList therefore searches a clockwise copy.
 std::optional<TList<CPolygon2>> CPolygon2::SplitAtSeam() const {
   const int n = GetSize();
   if (n < 4) return std::nullopt;
@@ -204,7 +232,8 @@
 
 CBox2List CPolygon2::GetAsBoxList() const {
   CBox2List result;
-  CPolygon2 rest = *this;
+  // Without this, the opening under a counter-clockwise arch would be cut off as a box of its own.
+  CPolygon2 rest = MakeClockwise(*this);
   while (rest.GetSize() >= 4) {
     std::optional<CBox2> strip = rest.CutTopBox();
     if (!strip) break;
